User and group lookups do more work than needed when an entry is large, such as a group with many members: the same database query is repeated many times, and buffer contents nobody reads are cleared and copied. Make such lookups cheaper. Entries that fit within the existing buffer limit must still be found.

The cost sits in the retry loop of lookup. When call reports ERANGE, the loop doubles buf and calls again, and each call is a complete query that starts from the beginning. For a group with a long member list, the database is probably read again on every round. The buffer is also a std::vector<char>, so its bytes are zeroed on construction, and each resize zeroes the new half and copies the old half. None of those bytes matter, because the next call fills the buffer afresh.

I want fewer rounds and cheaper ones. Growing fourfold roughly halves the number of retries. Remembering the last successful size between lookups would save more, but it adds state shared between threads for the sake of a few large entries. For the storage, std::make_unique_for_overwrite leaves the bytes uninitialized, which is safe because convert runs only after a successful call and reads the entry that this call produced. Releasing the old block before allocating the next one also means the two never coexist.

Suppose initialBuffer gives 1024 and an entry needs 100000 bytes. Today the sizes run 1024, 2048, 4096 and so on up to 131072, which is eight calls. With fourfold growth they are 1024, 4096, 16384, 65536 and 262144, which is five calls. An entry that fits in 1024 bytes still takes one call and one allocation, only without the zeroing.

Fourfold steps could jump well past kMaxBuffer, so the new size is clamped to it. The last attempt is then made at exactly kMaxBuffer, and an ERANGE there is still returned as the error code. Doubling from an unusual starting size could end somewhat above kMaxBuffer, and that overshoot goes away. Tests should pin down that a group needing several growth steps comes back with the right name and gid, both by name and by id; the sandbox test already looks up a biggroup.

@@ -4,10 +4,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace ostrel::sys {
 
@@ -36,17 +37,22 @@
 };
 
 // Runs one reentrant lookup, growing its buffer while it reports ERANGE; convert copies the
-// entry out while the buffer its strings point into still lives.
+// entry out while the buffer its strings point into still lives. Each retry is a whole new
+// query, so the buffer grows fourfold to keep retries few; its bytes start uninitialized, as
+// only the call fills them.
 template <class Entry, class Call, class Convert>
 auto lookup(int sizeHint, Call call, Convert convert) {
   using Out = decltype(convert(std::declval<const Entry&>()));
-  std::vector<char> buf(initialBuffer(sizeHint));
+  std::size_t size = initialBuffer(sizeHint);
+  auto buf = std::make_unique_for_overwrite<char[]>(size);
   Entry entry{};
   for (;;) {
     Entry* found = nullptr;
-    const int rc = call(&entry, buf.data(), buf.size(), &found);
-    if (rc == ERANGE && buf.size() < kMaxBuffer) {
-      buf.resize(buf.size() * 2);
+    const int rc = call(&entry, buf.get(), size, &found);
+    if (rc == ERANGE && size < kMaxBuffer) {
+      size = std::min(size * 4, kMaxBuffer);
+      buf.reset(); // the failed attempt left nothing worth keeping
+      buf = std::make_unique_for_overwrite<char[]>(size);
       continue;
     }
     if (rc == 0 && found != nullptr) {
